A pin file can be put in place before the first contact with a BMC, but its fingerprint is accepted only as one unbroken run of 64 hexadecimal digits. OpenSSL's command line prints a SHA-256 fingerprint as colon-separated pairs after the label "sha256 Fingerprint=", and a pin file holding that line is refused as unusable. Accept the pairs with or without that label, in either letter case, so that administrators need not reformat the value by hand. Plain pins must keep working. The two refusal messages about pins should say what may be written into the file.

The pin file is useful in two situations. The program can write it itself, or an administrator who already knows the certificate can write it in advance. In the second situation the fingerprint most likely comes from OpenSSL's command line, which prints a label followed by 32 pairs of digits with colons between them. The present code does not take that text, although it carries exactly the information needed.

The cause is in the last part of `readPin`. After trailing whitespace is trimmed, `pin.size()` must equal `kFingerprintHex`, which is 64, and every character must pass `std::isxdigit`. Only then are the letters lowered and `PinRead::Found` returned. So upper-case digits are already welcome, but a single colon is enough for `PinRead::Unusable`. `CheckPeer` answers that value with a refused connection and a message that asks for a file "holding one SHA-256 fingerprint". Somebody who pasted the OpenSSL line has done just that, so the message does not help.

Take a file with the text `A7:0F:` and so on up to 32 pairs. Its length is 64 digits plus 31 colons, which is 95, so the present size test fails and the result is `PinRead::Unusable`. With the label in front, 19 more characters make it 114, with the same result. Under the new lines both files give a string that begins with `a70f` and has 64 characters, and the result is `PinRead::Found`. That string then goes through the same comparison with the fingerprint of the presented certificate as any other pin.

A file with the plain 64 digits gives the same result before and after. Its text has no label, its length is `kFingerprintHex`, and each character is tested as a digit and copied. Upper-case letters are still lowered. This matters because existing pin files probably hold that form, and they have to stay valid without being touched.

I put the interpretation of the text into its own function, `parseFingerprint`, next to `fingerprintOf`. The two then form a pair: one produces the 64 lower-case digits from a certificate, the other produces them from text. `readPin` keeps the file handling and the trimming, and ends with one call. The alternative is to teach the comparison in `CheckPeer` about colons, but then two spellings of the same value would travel through the code, and the comment that both sides compare as plain strings would no longer hold.

A looser approach would be to drop every colon and then count the digits. That is shorter, but it also accepts text such as a run of digits with a colon at an arbitrary position, which is more likely a damaged paste than an intended form. I prefer to let the length choose the form. With 95 characters, each index with remainder 2 after division by 3 must hold a colon, which means the indexes 2, 5 and so on up to 92, and the other 64 must be digits. With 64 characters, all of them must be digits. Any other length is refused.

The label needs some care because OpenSSL versions differ in its capitals: some print `SHA256` and others `sha256`. Lowering the whole text first settles that, and it also replaces the separate loop that lowers the digits today. I compare against the one label for SHA-256 rather than skipping everything up to the equals sign. A SHA3-256 fingerprint has the same length, so its label is the only thing that tells it apart, and skipping that label would turn a clear refusal into a puzzling mismatch. A labelled SHA-1 fingerprint does not match the label either, and bare SHA-1 pairs are only 59 characters long, so both are refused as well.

The label is optional in front of either form. Nothing I know of prints it before an unbroken run of digits, but the meaning is unambiguous, and forbidding it would cost one more condition for no gain. Whitespace at the end, including a carriage return from a file edited on another system, is still trimmed before parsing. Whitespace at the start is still not accepted, and I see no reason to widen that here.

The longest accepted text has to fit into what `readPin` reads. Label and pairs come to 114 characters, and a line end adds one or two. The buffer takes up to 127 bytes, so no change is needed there, but the margin is small enough to deserve a comment beside the parsing. If a longer form is ever added, that comment points at the limit that has to grow with it.

`parseFingerprint` takes its text by value, because it lowers the letters and cuts off the label in its own copy. When it returns false, the output string may hold some digits already collected. That is harmless as long as the caller looks at the pin only for `PinRead::Found`, and the comment on the function says that the output has no meaning after a failure. The file is still only read here, so a pin in pairs stays on disk as the administrator wrote it.

Two messages change. The one for an unusable file now names both accepted forms, since it is the place where an administrator learns what was wrong with the paste. The one for a different certificate tells the reader to check the new certificate and delete the file. I extend it to say that writing the new fingerprint into the file works too, because that has become a simple copy. Both keep their existing wording around these additions, and the return codes stay as they are.

A test should place a pin for a host at the path from `PinFilePath`, in pairs with and without the label, and in both letter cases, and expect `CheckPeer` to succeed for a self-signed certificate with that fingerprint. One wrong digit in a paired pin must still refuse the connection. The refusals of the format itself deserve cases as well: 95 characters with a colon out of place, a pair missing at the end, and the right number of pairs behind a label for another digest. A plain pin belongs beside them, to show that the old form is still read.

@@ -4,7 +4,8 @@
  * run before the handshake, since they supply the trusted certificates and the expected host;
  * CheckPeer runs after it and reads the result. The contexts share one cached certificate store,
  * guarded by a mutex, while the pins live on disk and are read afresh at each check that needs
- * them.
+ * them. An administrator can put a pin there before the first contact, with the fingerprint just
+ * as OpenSSL's command line prints it.
  */
 #include "vrsrv/tlspeertrust.h"
 
@@ -35,6 +36,11 @@
 namespace {
 
 const size_t kFingerprintHex = 64;
+// The same digits as 32 pairs with a colon between neighbours, so 31 colons more: 95 characters.
+const size_t kFingerprintPairs = kFingerprintHex + kFingerprintHex / 2 - 1;
+// What "openssl x509 -noout -fingerprint -sha256" prints before the pairs, in lower case here
+// because the capitals differ between OpenSSL versions.
+const char kFingerprintLabel[] = "sha256 fingerprint=";
 
 bool isFile(const char *path)
 {
@@ -43,7 +49,8 @@
 }
 
 // Gives 64 lower-case hex digits, two per digest byte with the high half first, so 0xA7 becomes
-// "a7". readPin lowers its text too, which lets CheckPeer compare the two as plain strings.
+// "a7". parseFingerprint gives the same form for a pin, which lets CheckPeer compare the two as
+// plain strings.
 bool fingerprintOf(X509 *certificate, std::string &hex)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -55,6 +62,36 @@
     for (unsigned int i = 0; i < length; ++i) {
         hex.push_back(kDigits[digest[i] >> 4]);
         hex.push_back(kDigits[digest[i] & 15]);
+    }
+    return true;
+}
+
+// Turns the text of a pin into the form that fingerprintOf gives. The digits stand in one run, as
+// writePin stores them, or in pairs separated by colons, so "A7:0F:..." becomes "a70f...". The
+// label may come first. Any other text gives false, and hex then has no meaning.
+bool parseFingerprint(std::string text, std::string &hex)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Only the SHA-256 label is dropped. Another digest can have the same length, and its label is
+    // then all that tells the two apart.
+    const size_t labelLength = sizeof kFingerprintLabel - 1;
+    if (text.compare(0, labelLength, kFingerprintLabel) == 0)
+        text.erase(0, labelLength);
+    const bool paired = text.size() == kFingerprintPairs;
+    if (!paired && text.size() != kFingerprintHex)
+        return false;
+    hex.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Among pairs every third character is a colon: indexes 2, 5 and so on up to 92.
+        if (paired && i % 3 == 2) {
+            if (text[i] != ':')
+                return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        hex.push_back(text[i]);
     }
     return true;
 }
@@ -81,17 +118,12 @@
     close(fd);
     if (n < 0)
         return PinRead::Unusable;
-    pin.assign(text, size_t(n));
-    while (!pin.empty() && std::isspace(static_cast<unsigned char>(pin.back())))
-        pin.pop_back();
-    if (pin.size() != kFingerprintHex)
-        return PinRead::Unusable;
-    for (char c : pin)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return PinRead::Unusable;
-    for (char &c : pin)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return PinRead::Found;
+    // The read above takes up to 127 bytes. Label and pairs together are 114 characters, so the
+    // longest accepted text fits with its line end.
+    std::string content(text, size_t(n));
+    while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back())))
+        content.pop_back();
+    return parseFingerprint(content, pin) ? PinRead::Found : PinRead::Unusable;
 }
 
 // Written whole through a temporary file, so a crash leaves no torn pin.
@@ -274,7 +306,7 @@
             "NetSocket::Connect: The TLS certificate of %s (SHA-256 %s) is not the one pinned "
             "in %s and is not verified by a trusted CA (%s); refusing the connection. "
             "Install the BMC's CA certificate as /etc/oxa-ca.pem, or check the new "
-            "certificate and delete %s\n",
+            "certificate and delete %s or write the new fingerprint into it\n",
             host, fingerprint.c_str(), pinPath.c_str(), X509_verify_cert_error_string(verdict),
             pinPath.c_str());
         return VRSRV_RC_CertificateChainInvalid;
@@ -282,7 +314,8 @@
         VRSRV_DEBUG(
             VRSRV_DEBUG_E,
             "NetSocket::Connect: The pin file %s for %s cannot be used (it must be a private "
-            "file holding one SHA-256 fingerprint); refusing the connection. Install the "
+            "file holding one SHA-256 fingerprint, as 64 hexadecimal digits or in pairs "
+            "separated by colons); refusing the connection. Install the "
             "BMC's CA certificate as /etc/oxa-ca.pem, or delete %s\n",
             pinPath.c_str(), host, pinPath.c_str());
         return VRSRV_RC_CertificateChainInvalid;
